When an image is refused because the decoder does not recognise its format, the message is the same for random bytes as for a sound WebP, KTX2, KTX, DDS or AVIF file. Someone importing a model cannot tell a damaged texture from one that only needs converting. The refusal should name the format when the bytes begin as one of these five. Other unrecognised bytes should keep today's message.

When `stbi_info_from_memory` returns 0, or reports a width or height that is not positive, `decode_image_bytes` returns the fixed text "Image is in no format the decoder knows". That is correct but of little help. The glTF importer passes both embedded bytes and file contents to this function, and textures for such models are probably often saved as WebP or KTX2. Those files can be perfectly sound, yet their refusal reads exactly like the refusal of garbage. The user needs to know whether to repair the file or convert it, and the first few bytes usually settle that.

I want to look at the signature only inside the branch that already refuses the image. The alternative is to test for these formats before calling `stbi_info_from_memory`, but then my list would decide what is accepted, and it could disagree with the decoder. Asking afterwards means that `stb_image` alone still decides what it reads, and the signature affects nothing but the wording. I also keep the present sentence as the start of the longer message, so code that searches for that sentence still finds it. A comparison of the whole text would differ for the five named formats, which is the intended change.

The signatures do not all sit at offset 0. WebP is a RIFF container, so "RIFF" at offset 0 is not enough, because other RIFF files begin the same way; "WEBP" at offset 8 has to match as well. AVIF has a box length in its first four bytes, so "ftypavif" is compared from offset 4. KTX and KTX2 share most of their twelve-byte identifier and differ in the version digits, so each gets its own comparison. None of these signatures contains a zero byte, so `std::strlen` gives their length correctly. The helper must compare `count` with the offset plus that length before it calls `std::memcmp`, since a short buffer can reach this branch.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today it gives "Image is in no format the decoder knows"; with the change it gives "Image is in no format the decoder knows: it is WebP". If the same file is cut to 10 bytes, the comparison at offset 8 needs 12 bytes and fails, so the message remains the present one. Bytes that match no signature also keep it.

A test should pin down one header for each of the five names, a RIFF header with a different type at offset 8, and a buffer that ends inside a signature. The last two should give the unchanged text. I do not try to recognise further formats: an unlisted one simply gets the general message, and adding another later takes one more comparison.

@@ -44,6 +44,25 @@
 
 bool is_jpeg(const unsigned char* bytes, size_t count) { return count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
+// Whether the bytes hold the signature at the offset; the signature itself has no zero byte.
+bool has_signature(const unsigned char* bytes, size_t count, size_t offset, const char* signature) {
+  const size_t length = std::strlen(signature);
+  return count >= offset + length && std::memcmp(bytes + offset, signature, length) == 0;
+}
+
+// Name of a common texture format that stb_image does not read; nullptr when the bytes start as
+// none of them. Only words the refusal: the decoder alone settles what is accepted.
+const char* unread_format_name(const unsigned char* bytes, size_t count) {
+  // RIFF holds other kinds of data too; the type follows the 4-byte size.
+  if (has_signature(bytes, count, 0, "RIFF") && has_signature(bytes, count, 8, "WEBP")) return "WebP";
+  if (has_signature(bytes, count, 0, "\xABKTX 20\xBB\r\n\x1A\n")) return "KTX2";
+  if (has_signature(bytes, count, 0, "\xABKTX 11\xBB\r\n\x1A\n")) return "KTX";
+  if (has_signature(bytes, count, 0, "DDS ")) return "DDS";
+  // The first 4 bytes are the length of the file type box.
+  if (has_signature(bytes, count, 4, "ftypavif")) return "AVIF";
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t smallest_encoded_size(const unsigned char* bytes, size_t count, uint32_t width, uint32_t height) {
@@ -67,6 +86,10 @@
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0 || width <= 0 || height <= 0) {
+    // A sound file of another format needs converting, not repairing, so say which it is.
+    if (const char* name = unread_format_name(bytes, count); name != nullptr) {
+      return fmt::format("Image is in no format the decoder knows: it is {}", name);
+    }
     return "Image is in no format the decoder knows";
   }
   const auto w = static_cast<uint32_t>(width);
